Several set logon tests can pass, crash or hang without reaching what they are named for. Choosing a set and a user from a list that offers none goes unnoticed, and the test runs on. The test for the fifth wrong password would accept an earlier end, and it crashes when no message was shown. The password change tests do not notice whether a password window opened, and one would hang if it did. These tests should stop or fail at the step that goes wrong. Also cover the right password being accepted after four wrong ones.

The weak point starts in ChooseFirstSetAndUser. For each of the two combo boxes it calls setCurrentIndex(1) and then emits activated(1) by hand, and it never looks at whether index 1 exists. QComboBox treats an index beyond its entries as no choice at all, so currentIndex() becomes -1 without any warning, and the hand-made signal still goes out. The dialog is told of a choice that the list does not hold, and the calling test carries on as if a user were selected.

Take a user list that holds only its leading entry, so its count is 1. Today the helper returns normally, the confirm button is probably still disabled, and QPushButton::click() does nothing on a disabled button. In TheFifthWrongPasswordEndsTheProgram all five clicks are then lost, endRequests is 0, and the test goes on to prompter.Texts().last() on an empty list. That is undefined behaviour, and in practice it probably takes down the whole test program instead of failing one test.

With the new check the same list stops at ASSERT_GT(list->count(), 1), where 1 is not greater than 1, and the message names ComboUserName. The check sits inside the loop, directly before the index is set. The user list is filled by the set's activation, so it can only be judged once the first pass of the loop is over.

After the loop I also assert that cmdConfirm is enabled. The count shows that there was something to choose, while the button shows that the dialog took the choice. Each test that goes on to enter a password needs that state, and the two tests of the password button start from the same selection, so the requirement fits all the callers.

An ASSERT in a helper returns from the helper alone, so the checks would be worth little if the tests ignored them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I considered returning a bool and asserting on it at each call, but the message would then no longer say which list was empty. Wrapping the steps that create the files as well is unnecessary for this purpose: if they leave no set or no user to pick, the choice itself now stops the test.

In the test with the read-only set file, that early exit has a consequence. The comment above mark.Release() says that the release comes before the first ASSERT that could leave the test, which stops being true. The behaviour is still safe, because Unremovable releases the flag in its destructor, and a local object is destroyed before the fixture deletes its folder. So the code there can stay as it is, and only the comment needs to explain both ways out.

The test for the fifth wrong password has a second gap, which exists even when the choice works. It enters "x" five times and only afterwards checks that endRequests is 1 and that the last message is the one about the limit. That shows that one end was requested somewhere within five tries, not that the fifth try caused it.

Suppose the dialog asked for the end at the third wrong password and ignored the confirm button from then on. After the loop endRequests is 1 and the last text is still 错误次数超过限制。, so the present test passes. Checking at the top of each round catches it: when i is 3, three tries have been made, endRequests should be 0, and it is 1. The same place compares dialog.WrongCount() with i, so a try that is not counted shows up at the next round as well.

I put these checks before each try rather than after it because the expected values then need no special case. The rounds see 0, 1, 2, 3 and 4 earlier tries, and none of those may have ended anything. What the fifth try does is left to the existing checks below the loop, and I keep both of them. An ASSERT that the list of texts is not empty goes in front of last(), so a missing message is an ordinary failure.

A limit deserves a test from its other side too. Four wrong passwords followed by "pw" should log 主管 on and leave endRequests at 0. The new test also asserts that CurrentUser() is still null after the four wrong tries, so that the later non-null check can only be satisfied by the right password. Together with the sharpened loop, this covers both outcomes of the fifth try. Entering a password and pressing confirm then happens in several tests, so a small helper, TryPassword, does both.

The password button has a similar problem in its two tests. The first queues a timer whose lambda closes the active modal window if there is one, and does nothing otherwise. If the button set the current user but opened no window, the test would still pass, because it only checks that UserID is 4. The timer also has no context object, so if no event loop ran during the click it would stay queued and could close a modal window in a later test.

The second test, where the configuration database has been removed, expects no password window, but it queues nothing before the click. Were a modal window to open, click() would not return until somebody closed it, and the test would hang. The check on activeModalWidget() that follows cannot report this, since it runs only after such a window has already gone.

One helper answers both. PasswordButtonOpensAWindow queues the close, clicks, and returns whether the timer found a modal window. The first test expects true and the second expects false. The timer's context is a local QObject, declared after the flag that the lambda captures by reference, so a timer that has not fired is cancelled before the flag goes out of scope. Using the dialog as context would be worse: it outlives the helper, and a late timer would write to a flag that no longer exists. I keep the activeModalWidget() check, as it still confirms that nothing is left open.

All of this rests on the dialog behaving as the existing tests already say it does: the password window is modal, the fifth wrong password is the one that ends the program, and a chosen set and user enable the confirm button. The one expectation I take from the dialog's interface rather than from a present check is that WrongCount() goes up by one for each wrong try, which its name and its starting value of 0 suggest. It is worth confirming that when the tests are run.

@@ -56,15 +56,44 @@
         "INSERT INTO TBL_User VALUES (1, '主管', '', 4, 'pw');")));
   }
   // Chooses the first set the dialog lists, then its first user, as a click on each list does.
+  // Fails where a list has nothing to choose or the choice does not allow a logon. Such a failure
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void ChooseFirstSetAndUser(frmLogin& dialog) {
     // The set comes first because its activation fills the user list. Entry 0 is not a real
     // choice, so index 1 is the first. setCurrentIndex() does not emit activated(), which Qt keeps
     // for the user's own choice, hence the emit by hand.
     for (const char* name : {"ComboAccountWrapName", "ComboUserName"}) {
       auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+      // An index beyond the list would only take the choice away, without a word, and the emit
+      // would go out all the same.
+      ASSERT_GT(list->count(), 1) << name << " has nothing to choose";
       list->setCurrentIndex(1);
       Q_EMIT list->activated(1);
     }
+    ASSERT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdConfirm"))->isEnabled())
+        << "a set and a user are chosen, yet the dialog allows no logon";
+  }
+  // One try at logging on: types the password and presses the confirm button.
+  static void TryPassword(frmLogin& dialog, const QString& typed) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtUserPwd"))->setText(typed);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdConfirm"))->click();
+  }
+  // Presses the password button and tells whether a modal window opened; that window is closed.
+  static bool PasswordButtonOpensAWindow(frmLogin& dialog) {
+    bool opened = false;
+    // The timer's context: a timer that has not fired by the end of this helper goes with it,
+    // instead of closing a window of some later test.
+    QObject pending;
+    // Queued before the click, because click() does not return while a modal window runs its own
+    // event loop. The timer fires inside that loop and closes the window.
+    QTimer::singleShot(0, &pending, [&opened] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      opened = true;
+      modal->close();
+    });
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdPasswordEdit"))->click();
+    return opened;
   }
   ModStartup::Environment env{ModStartup::MinimumSqliteVersion, QStringLiteral("testhost")};
 };
@@ -124,11 +153,11 @@
   Unremovable mark(path);
   if (::geteuid() == 0 && !mark.Held()) GTEST_SKIP() << "root writes any file the file system does not mark immutable";
   frmLogin dialog(nullptr, env);
-  ChooseFirstSetAndUser(dialog);
-  dialog.findChild<QLineEdit*>(QStringLiteral("txtUserPwd"))->setText(QStringLiteral("pw"));
-  dialog.findChild<QPushButton*>(QStringLiteral("cmdConfirm"))->click();
-  // Released before the first ASSERT that could leave the test, as an immutable file cannot be
-  // deleted.
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstSetAndUser(dialog));
+  TryPassword(dialog, QStringLiteral("pw"));
+  // Released as soon as the logon is over, as an immutable file cannot be deleted. A test that
+  // stops above this line leaves it to the mark's destructor, which runs before the fixture
+  // deletes the folder.
   mark.Release();
   ASSERT_NE(ModCommon::CurrentUser(), nullptr);
   EXPECT_EQ(ModCommon::CurrentUser()->UserName, QStringLiteral("主管"));
@@ -141,13 +170,8 @@
   MakeYearZero(QStringLiteral("甲"));
   // The set file numbers 主管 as 1, which is 管理员's id in the system.
   frmLogin dialog(nullptr, env);
-  ChooseFirstSetAndUser(dialog);
-  // Queued before the click, because click() does not return while a modal window runs its own
-  // event loop. The timer fires inside that loop and closes the window.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  dialog.findChild<QPushButton*>(QStringLiteral("cmdPasswordEdit"))->click();
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstSetAndUser(dialog));
+  EXPECT_TRUE(PasswordButtonOpensAWindow(dialog)) << "no password window opened";
   ASSERT_NE(ModCommon::CurrentUser(), nullptr);
   EXPECT_EQ(ModCommon::CurrentUser()->UserID, QStringLiteral("4")) << "the system's 主管, not row 1";
 }
@@ -157,12 +181,13 @@
   Touch(QStringLiteral("DB/甲.qzr"));
   MakeYearZero(QStringLiteral("甲"));
   frmLogin dialog(nullptr, env);
-  ChooseFirstSetAndUser(dialog);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstSetAndUser(dialog));
   const QString config = ProgramFolder::ConfigDbPath();
   // Removed only once the dialog is built and the user chosen, so that the failure falls on the
   // password button alone.
   ASSERT_TRUE(QFile::remove(config));
-  dialog.findChild<QPushButton*>(QStringLiteral("cmdPasswordEdit"))->click();
+  // A window that opened all the same is closed and told here, rather than waited for without end.
+  EXPECT_FALSE(PasswordButtonOpensAWindow(dialog)) << "a password window opened without the system's users";
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("无法从配置数据库") + config +
                                           QStringLiteral("读取用户列表（database file not found: ") + config +
                                           QStringLiteral("），不能修改密码。请退出本系统后重新启动，系统启动时会检查配置数据库。")});
@@ -173,14 +198,34 @@
   Touch(QStringLiteral("DB/甲.qzr"));
   MakeYearZero(QStringLiteral("甲"));
   frmLogin dialog(nullptr, env);
-  ChooseFirstSetAndUser(dialog);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstSetAndUser(dialog));
   for (int i = 0; i < 5; ++i) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtUserPwd"))->setText(QStringLiteral("x"));
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdConfirm"))->click();
+    // Looked at before each try: the i tries so far are counted and have ended nothing, so the
+    // request found after the loop can only be the fifth's.
+    EXPECT_EQ(dialog.WrongCount(), i);
+    EXPECT_EQ(endRequests, 0) << "ended after " << i << " wrong passwords";
+    TryPassword(dialog, QStringLiteral("x"));
   }
   // Five wrong tries, i from 0 to 4, make one request to end, not one for each try.
   EXPECT_EQ(endRequests, 1);
+  // last() may not be asked of an empty list.
+  ASSERT_FALSE(prompter.Texts().isEmpty()) << "the program ends without a message";
   EXPECT_EQ(prompter.Texts().last(), QStringLiteral("错误次数超过限制。"));
+}
+
+// The other side of the limit: the fifth try still logs on when its password is right.
+TEST_F(SetLogin, TheRightPasswordAfterFourWrongOnesLogsOn) {
+  Touch(QStringLiteral("DB/甲.qzr"));
+  MakeYearZero(QStringLiteral("甲"));
+  frmLogin dialog(nullptr, env);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstSetAndUser(dialog));
+  for (int i = 0; i < 4; ++i) TryPassword(dialog, QStringLiteral("x"));
+  // Nobody may be logged on yet, or the checks below would not speak of the right password.
+  ASSERT_EQ(ModCommon::CurrentUser(), nullptr) << "a wrong password logged a user on";
+  TryPassword(dialog, QStringLiteral("pw"));
+  ASSERT_NE(ModCommon::CurrentUser(), nullptr);
+  EXPECT_EQ(ModCommon::CurrentUser()->UserName, QStringLiteral("主管"));
+  EXPECT_EQ(endRequests, 0);
 }
 
 TEST_F(SetLogin, AWaitingUpgradeEndsTheProgramWhateverTheAnswer) {
